The live progress bar is checked on a terminal of one width only, 40 columns, and the checks of the fitted bar use only a run that is half done. A bar that wraps on a narrower terminal, or that is missing on an ordinary one, would go unnoticed.

Please cover the live bar at 20, 40 and 80 columns, and the fitted bar at each width from 2 to 80, from before the first file to the last. The live check should also confirm that the files' outcome lines arrive whole and that the summary replaces the bar.

The live test opens a pseudo-terminal, sets `size.ws_col` to 40, drives a `ConvertProgress` in `Style::Bar` through three files, and measures each drawing of the bar against a literal 39. The width and the limit are therefore two unrelated constants that only happen to agree. Nothing shows that the bar follows the width the terminal reports: an implementation that always limited itself to 39 characters would pass as easily as one that asks the terminal.

The static checks have a similar gap. The loop over `cases` always calls `FittedBar(100, 200, 20.0, c.columns)`, so the number of files done never varies. The text beside the bar changes its form during a run, since `0/200  starting` has no rate and no time left. A fault in fitting that other form would not show up in this loop. The exact strings in the table are worth keeping, but they are not the right tool for covering many widths and several stages of a run.

For the static part I add a sweep that checks a property rather than a text. For each width from 2 to 80, and for 0, 1, 100 and 200 files done out of 200, the result must be shorter than the width, because the last column has to stay free. I start at 2 because a terminal of one column cannot both show a character and leave its last column free. The table remains responsible for the exact look, so an implementation that returned nothing at all would still fail there.

For the live part I want the same scenario at several widths. A loop inside the test would work, but it would indent the whole body and would make one failed `ASSERT` end the remaining widths too. A value-parameterised test fits better: the body stays almost as it is, each width gets its own terminal, and a failure names its width. The consequence is that the test gets a new suite and name, so a filter that spells out the old name no longer selects it. The new suite keeps the `ConvertProgress` prefix.

I choose 20, 40 and 80 columns. The 40-column case is the present one and keeps its limit, because `columns - 1` is 39 there. At 20 the bar itself has to be left out and the text beside it possibly cut, and at 80 there is ample room for the whole bar. `ws_col` is an unsigned short, so the `int` parameter needs a cast where it is stored.

Suppose the live code draws 25 characters on a terminal of 20 columns, which wraps onto a second line. The present test never sets that width, and its limit of 39 would accept 25 characters anyway. With the limit taken from the width, 25 is compared with 19 and the check fails. For the sweep, take `columns` equal to 2 and `done` equal to 0: the present loop never asks for that combination, whereas the new one accepts at most one character.

A length limit alone would also be satisfied if the bar were left out everywhere. So at 80 columns each drawing must start with `[`, and at 20 columns none may. I make no such claim at 40, because there the answer depends on how long the text beside the bar is, and that depends on the measured rate. A check on it could pass or fail with the speed of the machine. At the other two widths the margin is large enough that realistic rates do not matter.

The captured text also contains more than the bar. `ConvertProgress` promises every file's outcome as a line, and only the bar is supposed to be narrowed, so the outcome must arrive uncut even at 20 columns. I compare with `OutcomeLine(job)` rather than writing the wording out again, and I expect it three times, once per `FileDone`. For that the job has to outlive the inner block, so I declare it before the block together with the tally.

`Finish` is meant to take the bar away and write the summary. After the last `Tick` a bar is on the line, so the summary should follow a clearing sequence directly and end its line. I check for exactly that sequence, with `tally.SummaryLine(false)` as the text, so the wording of the counts stays a matter for `JobTally`. The implementation probably clears the line with the same `\r`, escape, `[K` sequence here as between drawings, since the existing pattern relies on it to find where a drawing starts. The line end is `\r\n` because the terminal translates it, as the present test already takes into account.

The volume of output still needs a thought, because the test reads from the master side only after all the writing is done. Three outcome lines and a handful of drawings of at most 79 characters come to well under a few kilobytes, so the writer should not block at the widest setting. The minimum of six drawings stays for each width, since the number of `FileDone` and `Tick` calls does not depend on it.

@@ -43,31 +43,44 @@
     EXPECT_EQ(ConvertProgress::FittedBar(100, 200, 20.0, c.columns), QString::fromLatin1(c.bar))
         << c.columns << " columns";
   }
+  // Every width, from before the first file is done to after the last one.
+  for (int columns = 2; columns <= 80; ++columns) {
+    for (const int done : {0, 1, 100, 200}) {
+      EXPECT_LT(ConvertProgress::FittedBar(done, 200, 20.0, columns).size(), columns)
+          << done << " done, " << columns << " columns";
+    }
+  }
 }
 
-// On a terminal of 40 columns, every drawing of the bar stays on one line: nothing wraps,
-// so clearing the line leaves nothing stale behind.
-TEST(ConvertProgressTest, LiveBarNeverWrapsOnANarrowTerminal) {
+// Tells a batch on a live terminal; the parameter is the terminal's width in columns.
+class ConvertProgressLiveTest : public ::testing::TestWithParam<int> {};
+
+// Whatever the terminal's width, every drawing of the bar stays on one line: nothing wraps,
+// so clearing the line leaves nothing stale behind. The outcomes above it are not cut, and
+// the summary takes the bar's place.
+TEST_P(ConvertProgressLiveTest, BarStaysOnOneLine) {
+  const int columns = GetParam();
   int master = -1;
   int slave = -1;
   winsize size{};
-  size.ws_col = 40;
+  size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = 24;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
   std::FILE* terminal = ::fdopen(slave, "w");
   ASSERT_NE(terminal, nullptr);
   ::fcntl(master, F_SETFL, O_NONBLOCK);
+  ConvertJob job;
+  job.status = JobStatus::Converted;
+  job.source = QStringLiteral("/a/rather/long/folder/name/with/a/sheet.ods");
+  job.output = QStringLiteral("/a/rather/long/folder/name/with/a/sheet.html");
+  const JobTally tally{3, 0, 0, 1197};
   {
     ConvertProgress progress(terminal, ConvertProgress::Style::Bar, 1200);
-    ConvertJob job;
-    job.status = JobStatus::Converted;
-    job.source = QStringLiteral("/a/rather/long/folder/name/with/a/sheet.ods");
-    job.output = QStringLiteral("/a/rather/long/folder/name/with/a/sheet.html");
     for (int i = 0; i < 3; ++i) {
       progress.FileDone(job);
       progress.Tick();
     }
-    progress.Finish(JobTally{3, 0, 0, 1197}, false);
+    progress.Finish(tally, false);
   }
   std::fclose(terminal);
   QByteArray written;
@@ -82,10 +95,23 @@
   for (const auto& match : drawing.globalMatch(text)) {
     if (match.captured(1).isEmpty()) continue;
     ++drawings;
-    EXPECT_LE(match.captured(1).size(), 39) << match.captured(1).toStdString();
+    const QString bar = match.captured(1);
+    EXPECT_LE(bar.size(), columns - 1) << bar.toStdString();
+    // 80 columns have room for the bar itself and 20 have none; at 40 it depends on the rate.
+    if (columns != 40) {
+      EXPECT_EQ(bar.startsWith(QLatin1Char('[')), columns == 80) << bar.toStdString();
+    }
   }
   EXPECT_GE(drawings, 6) << text.toStdString();
+  const QString outcome = ConvertProgress::OutcomeLine(job) + QStringLiteral("\r\n");
+  EXPECT_EQ(text.count(outcome), 3) << text.toStdString();
+  const QString summary =
+      QStringLiteral("\r\x1b[K") + tally.SummaryLine(false) + QStringLiteral("\r\n");
+  EXPECT_TRUE(text.contains(summary)) << text.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Columns, ConvertProgressLiveTest, ::testing::Values(20, 40, 80),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tessaly
